The check of memtest(1) against the parser depends on the code that takes keywords and TP words out of the page, yet that code only ever runs on the shipped page. If it overlooks a stale keyword, the test passes without a word. Show with small made-up pages which lines count as entries, and how an algorithm's X form is told from other words ending in X. Also, when the page lists a keyword or TP word that the parser lacks, the failure should name the line of memtest.1 to correct. The existing checks must stay as strict as they are.

The test compares two lists of names: what the parser takes, from its own tables, and what memtest(1) lists, from `read_page`. The first is simple to trust. The second comes from a small hand-written reader that tracks the `.SH` section, remembers whether the previous line was `.TP`, searches for an option name with a regular expression, and folds the X forms of the TP words. Nothing tests that reader, because `read_page` takes no argument and opens the shipped page itself.

That matters because the two directions of the comparison do not fail alike. If the reader loses a keyword that the parser has, the loop over the parser's names reports it, unless OPTIONS lists it too. If the reader loses a keyword that the parser lacks, the loop over `page.keywords` never meets it, and the test passes. That is precisely the drift the test exists to catch, so the reader needs checks that do not depend on the current content of the page.

The second weakness is in the messages. `Page` holds plain sets, so by the time a name is compared, its place in the page is gone. A keyword tag `\-covr` gives "memtest(1) lists -covr, which the parser lacks", and the maintainer has to search for it. For the TP words it is worse: `EXPECT_EQ(page.tp, tp_words())` prints two whole sets and leaves the reader of the log to spot the difference.

Both problems have the same root, namely how `read_page` is fed and what it returns. I make it take the page's text and the set of TP words, and return maps from each name to the number of the line that lists it first. The text parameter lets a test pass a made-up page. The words parameter keeps such a test independent of the parser's table, so a sample can use two invented words and still exercise the folding rule.

I considered leaving the sets and searching the text again for a name once a check fails. That would find the first mention of the name anywhere, including running prose or SYNOPSIS, rather than the entry tag that caused the failure. The reader already stands on the right line when it takes the name, so counting lines in its loop is cheaper and exact. The count has to go up at the top of the body, before the `continue`, or lines that are not tags would be skipped. I use `emplace`, which leaves an existing key alone, so a repeated name keeps its first line.

The first sample page has a tag in SYNOPSIS, one in OPTIONS, one in KEYWORDS and one in FILES, plus a line of entry text that mentions `\-other`. Under the reader's rules only `\-LV` on line 6 and `\-cover` on line 10 count, so the expected maps are `lv` at 6 for the options and `cover` at 10 for the keywords. This pins the section filter, the rule that only the line after `.TP` is a tag, the lower-casing, and the line numbers in one place. The TP map must be empty there, since no tag is `\-tp`.

The second sample covers the folding. With the words `SCAN` and `MOVE`, a tag listing SCAN, SCANX and MAX gives `SCAN` and `MAX`: SCANX loses its X because the stem is a known word, while MAX keeps it because `MA` is not. Keeping MAX is important, since an unknown word that vanished here could never be reported against the real page. A later `\-tp` tag on line 7 lists MOVEX and SCAN, so `MOVE` appears at 7 and `SCAN` stays at 3. A `\-size` tag between them also carries the word SCAN, and the expected keyword map shows `size` at 5 and `tp` at 3.

In the check of the real page, the set equality for the TP words becomes two loops, one per direction. Together they demand the same thing as the equality: every listed word is known, and every known word is listed. What changes is the report. A listed word MSCAM on line 210 would now give "memtest.1:210 lists the TP word MSCAM, which the parser lacks", and the missing word gets a message of its own. A missing name has no line to point at, so those messages keep the plain "memtest(1) lacks" form.

The search for "not in this build" stays, but it can use the text already in hand, so the page is read once and both checks look at the same content. The path moves into one small function, which removes its second copy. The names collected from the shipped page do not change, because the section test, the regular expressions and the stem rule stay as they are; only the container and the source of the text differ.

I do not widen what the reader accepts. It takes the first option name of a tag and no more, and teaching it to take several would change what is compared against a page whose exact tags I would have to check first. The new cases therefore describe the present rules, which also gives a later extension something to be measured against. The usage text check does not go through the reader and needs nothing. The only extra header is `<map>`, which I include directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 // tables, so that the documents cannot drift from what the parser takes.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,29 +41,42 @@
 
 // What the page lists: the option name of each entry tag (the line after
 // ".TP") in OPTIONS and in KEYWORDS, and the words of the -tp tag, an
-// algorithm's X form counted as the algorithm.
+// algorithm's X form counted as the algorithm. Each name comes with the number
+// of the line that lists it first.
+using Lines = std::map<std::string, int>;
 struct Page {
-  std::set<std::string> options, keywords, tp;
+  Lines options, keywords, tp;
 };
 
-Page read_page() {
+std::string manual_text() {
+  return ts::read_file(ts::test_dir() + "/../docs/man/memtest.1");
+}
+
+// A line of the page, for failure messages.
+std::string at_line(int number) {
+  return "memtest.1:" + std::to_string(number);
+}
+
+// Reads a page's text; words are the TP words that may have an X form.
+Page read_page(const std::string& text, const std::set<std::string>& words) {
   Page page;
-  const std::set<std::string> words = tp_words();
-  std::istringstream in(ts::read_file(ts::test_dir() + "/../docs/man/memtest.1"));
+  std::istringstream in(text);
   const std::regex option(R"(\\-([A-Za-z]+))"), word("[A-Z]+");
   std::string section, line;
+  int number = 0;
   for (bool tag = false; std::getline(in, line); tag = line == ".TP") {
+    ++number;
     if (line.starts_with(".SH ")) section = line.substr(4);
     std::smatch m;
     if (!tag || (section != "OPTIONS" && section != "KEYWORDS") ||
         !std::regex_search(line, m, option))
       continue;
-    (section == "OPTIONS" ? page.options : page.keywords).insert(lower(m[1].str()));
+    (section == "OPTIONS" ? page.options : page.keywords).emplace(lower(m[1].str()), number);
     if (m[1] != "tp") continue;
     const std::string rest = m.suffix();
     for (std::sregex_iterator w(rest.begin(), rest.end(), word), end; w != end; ++w) {
       const std::string stem = w->str().substr(0, w->length() - 1);
-      page.tp.insert(w->str().ends_with('X') && words.count(stem) ? stem : w->str());
+      page.tp.emplace(w->str().ends_with('X') && words.count(stem) ? stem : w->str(), number);
     }
   }
   return page;
@@ -71,16 +85,21 @@
 class ManualPage : public ut::MemtestTest {};
 
 TEST_F(ManualPage, ListsTheParsersKeywords) {
-  const Page page = read_page();
-  const std::set<std::string> parser = parser_keywords();
-  for (const std::string& k : page.keywords)
-    EXPECT_TRUE(parser.count(k)) << "memtest(1) lists -" << k << ", which the parser lacks";
+  const std::string text = manual_text();
+  const std::set<std::string> parser = parser_keywords(), words = tp_words();
+  const Page page = read_page(text, words);
+  for (const auto& [k, number] : page.keywords)
+    EXPECT_TRUE(parser.count(k))
+        << at_line(number) << " lists -" << k << ", which the parser lacks";
   // LV and RUNTIME are common options too, and listed there.
   for (const std::string& k : parser)
     EXPECT_TRUE(page.keywords.count(k) || page.options.count(k)) << "memtest(1) lacks -" << k;
-  EXPECT_EQ(page.tp, tp_words());
-  EXPECT_EQ(ts::read_file(ts::test_dir() + "/../docs/man/memtest.1").find("not in this build"),
-            std::string::npos);
+  for (const auto& [w, number] : page.tp)
+    EXPECT_TRUE(words.count(w))
+        << at_line(number) << " lists the TP word " << w << ", which the parser lacks";
+  for (const std::string& w : words)
+    EXPECT_TRUE(page.tp.count(w)) << "memtest(1) lacks the TP word " << w;
+  EXPECT_EQ(text.find("not in this build"), std::string::npos);
 }
 
 TEST_F(ManualPage, UsageTextNamesEveryKeyword) {
@@ -90,4 +109,42 @@
   for (const std::string& w : tp_words()) EXPECT_NE(usage.find(w), std::string::npos) << w;
 }
 
+// The reader on made-up pages: a name it lost from the real page would go
+// unchecked there.
+TEST_F(ManualPage, ReaderTakesTheEntryTagsOfTwoSections) {
+  const Page page = read_page(R"(.SH SYNOPSIS
+.TP
+.B \-early
+.SH OPTIONS
+.TP
+.BI \-LV " n"
+The text of an entry may name \-other.
+.SH KEYWORDS
+.TP
+.B \-cover
+.SH FILES
+.TP
+.B \-late
+)",
+                              {});
+  EXPECT_EQ(page.options, (Lines{{"lv", 6}}));
+  EXPECT_EQ(page.keywords, (Lines{{"cover", 10}}));
+  EXPECT_TRUE(page.tp.empty());
+}
+
+TEST_F(ManualPage, ReaderCountsAnXFormAsItsWord) {
+  const Page page = read_page(R"(.SH KEYWORDS
+.TP
+.BI \-tp " SCAN | SCANX | MAX"
+.TP
+.BI \-size " SCAN"
+.TP
+.BI \-tp " MOVEX | SCAN"
+)",
+                              {"SCAN", "MOVE"});
+  EXPECT_EQ(page.keywords, (Lines{{"size", 5}, {"tp", 3}}));
+  // MAX is no X form, as MA is no word: it stays, to be reported.
+  EXPECT_EQ(page.tp, (Lines{{"MAX", 3}, {"MOVE", 7}, {"SCAN", 3}}));
+}
+
 }  // namespace
